The hand-assembled class cases try integer, long and string constants, but no float or double. A reader that gave a double one pool slot, or changed the bits of a floating-point value, would pass all of them. Float and double constant values should be shown to come back byte for byte. Damaged pools around these two kinds should be rejected in the head with the expected message.

The case with the single-index attributes gives fields a `ConstantValue` that refers to an integer, a long and a string. Its comment explains why the long matters: it takes two pool slots, so entries added after it must still get the right index. The same rule holds for a double, and `getSlotCount` is documented as 2 for both kinds. Nothing in this case exercises the double, though, and a float does not occur either. The damaged table has the same gap, because its case for a pool count that is too low is built from a long.

I add the two fields to the existing valid case, directly after the long. The string field that follows then also depends on correct slot counting after the double. A separate case would need its own trailing entries to achieve that. `ClassBuilder` already has `floatBits`, but it has no helper for doubles. I therefore use `entry` with tag 6 and a slot count of 2, which leaves the builder alone.

The values should make silent changes visible. The float is 0x7FC00001, a quiet NaN with a payload bit, and a writer that normalises NaN would turn it into 0x7FC00000. The double is minus zero, 0x80000000 followed by 0, and it would lose its sign bit if it were treated as plain zero. Today neither pattern reaches the reader from this case. With the new fields, the comparison of input and output covers both. I choose a quiet NaN on purpose, because a signalling one could be altered by a mere floating-point move, and that is not what this case is about.

On the damaged side, the double in the last slot mirrors the long. A fresh builder holds four entries, so the double gets index 5 and the pool count is 7. Lowering byte 9 by one makes the count 6. A reader that gives a double only one slot would find that count exactly right and accept the class, whereas a correct reader has to report that the double needs a slot past the pool count. The second case lets a string refer to the index after a double. That index lies below the pool count but holds no entry, so it has to fail as an invalid constant pool index. The third case names a class by a float, which exists in the pool but is of the wrong kind.

All three damaged classes should fail in the head, since the pool belongs to that stage. I expect the same message fragments as for the other kinds, because the reader probably checks slots and references in one common place. That is the one assumption still to be confirmed by running the tests. I do not add a `ConstantValue` that refers to the second slot of a double, because its message would be a guess.

@@ -252,6 +252,12 @@
          // A long takes two pool slots. The constant value has to refer to the first, and entries
          // added afterwards must still get the right index.
          b.addField(0x18, "J", "J", {b.attribute("ConstantValue", Bytes().u2(b.longConst(7)))});
+         // A float takes one slot and a double two, like a long. The float is a NaN with a payload
+         // and the double is minus zero, so a writer that normalises either changes the bytes.
+         b.addField(0x18, "F", "F",
+                    {b.attribute("ConstantValue", Bytes().u2(b.floatBits(0x7FC00001)))});
+         int d = b.entry(6, Bytes().u4(0x80000000).u4(0), 2);
+         b.addField(0x18, "D", "D", {b.attribute("ConstantValue", Bytes().u2(d))});
          b.addField(0x18, "S", "Ljava/lang/String;",
                     {b.attribute("ConstantValue", Bytes().u2(b.string("s")))});
        }},
@@ -395,6 +401,30 @@
        return bytes;
      },
      HEAD, "needs a slot past the pool count"},
+    {"reference into the second slot of a double",
+     [] {
+       return withClass([](ClassBuilder& b) {
+         // A double uses up two indices as a long does, so d + 1 lies inside the pool count and
+         // names no entry.
+         int d = b.entry(6, Bytes().u4(0x3FF00000).u4(0), 2);
+         b.entry(8, Bytes().u2(d + 1));
+       });
+     },
+     HEAD, "invalid constant pool index"},
+    {"double in the last slot",
+     [] {
+       auto bytes = withClass([](ClassBuilder& b) { b.entry(6, Bytes().u4(0x3FF00000).u4(0), 2); });
+       // A reader that gave a double one slot would find the lowered pool count correct and accept
+       // the class.
+       bytes[9] -= 1;
+       return bytes;
+     },
+     HEAD, "needs a slot past the pool count"},
+    {"class named by a float",
+     [] {
+       return withClass([](ClassBuilder& b) { b.entry(7, Bytes().u2(b.floatBits(0x3F800000))); });
+     },
+     HEAD, "is not a ConstantUtf8Info"},
     {"dynamic constant (tag 17)",
      [] { return withClass([](ClassBuilder& b) { b.entry(17, Bytes().u2(0).u2(b.nameAndType("x", "I"))); }); },
      HEAD, "unknown tag 17"},
